The tests for path text and UTF-8 reading mostly use ordinary characters and say little about the edges, where decoding mistakes usually sit. The reading test also cannot notice a reader that steps past the end of the text. Please cover the first and last characters of each encoded length, the malformed sequences just beyond them, characters cut short, and text that mixes UTF-8 with Windows-1252 bytes. Also check how far each read moves. Existing checks stay, and the program itself does not change. Wrong letters here would mean files that cannot be found.

The loop in ReadsCharactersAndSkipsBadBytesOneByOne calls NextUtf8 until i reaches c.text.size() and collects the code points, with -1 for a malformed byte. Afterwards it compares that list with c.read. The position i drives the loop, but nothing checks it directly. The header, however, makes two promises about it: i moves past a well-formed character, and it moves by exactly one byte over a malformed one.

That leaves a real blind spot at the end of the text. Take the two bytes C3 A9, which encode U+00E9. If the reader returned 0xE9 but left i at 3 instead of 2, the condition i < c.text.size() would be false, the loop would stop, and the collected list would still be {0xE9}. The test would pass although the reader had stepped outside its input. A reader that failed to move at all would be worse, because the loop would never finish and its vector would keep growing.

I therefore remember the start of each read and assert the new position straight after it. For C3 A9 the expected position is 0 + 2, so an i of 3 fails at once and the message gives the starting byte. For a malformed byte the expected step is 1. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because only a fatal failure leaves the loop when the position stands still.

The expected step for a well-formed character needs its encoded length. I could add a list of positions to Utf8Case, but then every row would carry a second column that follows entirely from the first. A small helper that maps a code point to one, two, three or four bytes is enough: the limits are 0x80, 0x800 and 0x10000. It shares no code with the reader, so it remains an independent statement of the encoding.

The rows themselves also deserve sharper values. The overlong row uses C0 AF, the surrogate row uses ED A0 80, and the row above Unicode uses F4 90 80 80. These are good samples, but an off-by-one limit shows only beside the limit. I want pairs that stand on both sides: U+07FF as DF BF is well-formed, while E0 9F BF, which would decode to the same value in three bytes, is overlong and gives three malformed bytes.

The same reasoning gives the other values. C1 BF is the last overlong form of two bytes, F0 8F BF BF the last of four, and ED BF BF is the last surrogate. U+D7FF and U+E000 surround the surrogates and must both be read. U+0000 belongs to the one-byte edge, and its row needs a std::string with an explicit length, because a plain literal would end at the zero byte. F5, FE and FF never occur in UTF-8, so each one counts as a single malformed byte.

Sequences cut by another character matter as well. BadContinuationKeepsNext covers C3 followed by a bracket, where one bad byte is skipped and the bracket survives. With longer sequences there is more to get wrong, because a reader might swallow the continuation bytes that it has already accepted. For E2 82 followed by z, the one-byte rule gives -1, -1 and then z. For F0 9F 9A followed by a bracket, it gives three times -1 and then the bracket.

NextUtf8 takes a std::string_view, and a view need not end where its memory ends. The rows hold std::string, which has a zero byte after its last character, so a reader that looks one byte too far finds nothing that fits and still reports a malformed sequence. A separate test should cut views out of complete characters. With E2 82 AC cut to two bytes, the missing AC is still next in memory, and a careless reader would return U+20AC. The correct answer is nothing, with i at 1.

A second small test starts a read inside a character. The header says that the character at text[i] is read, so i may begin at any byte. Starting at 1 in E2 82 AC followed by z, the reader should see two stray bytes, move to 2 and then 3, and finally read z and stop at 4. I compare the last value as a long, as the table test does, which avoids relying on how the test library prints a char32_t.

On the path side, EuroSign shows U+20AC becoming the byte 80. I add the kip sign, U+20AD, directly after it in Unicode, which Windows-1252 lacks and which must be shown as a question mark. The letter U+0178 becomes 9F, U+00A1 stays A1, and U+00FF becomes FF. A lookup table that is shifted or too short would fail on at least one of these.

Stored text has a different edge, namely the decision between the two encodings. OlderCp1252EntryIsConverted uses an entry whose high bytes are all Windows-1252. The interesting case is C3 A9 in a folder name and a lone E9 in the file name. The whole entry is then not valid UTF-8, so C3 and A9 are two Windows-1252 characters and become C3 83 and C2 A9, while E9 becomes C3 A9. A conversion that worked piece by piece would wrongly keep the first pair. The stored file name cases need the same mixture, because their header comment states the same rule for a name.

I deliberately leave some inputs out. Windows-1252 has a few unassigned bytes, such as 81, and the header does not say what becomes of them, so an expectation there would be a guess. I also do not add a path that mixes both encodings to the display table, since the wording for Windows does not settle whether the whole path or just the bad byte is reinterpreted. The existing NotUtf8 row already shows that the platforms differ.

Utf8RoundTrip gains the three-byte and four-byte limits and the neighbours of the surrogates. This is most useful on Windows, where paths are stored as UTF-16: U+10000 and U+10FFFF need surrogate pairs, while U+D7FF and U+E000 must not be mistaken for halves of one. Each new text has exactly one slash, because the file name check takes everything after the first slash. All these expectations follow from the headers' stated behaviour, so the program should satisfy them as it stands.

@@ -39,6 +39,11 @@
                       PathCase{"Cyrillic", "/home/me/\xD0\xBF\xD1\x80\xD0\xBE/m.wew", "/home/me/\?\?\?/m.wew", true},
                       PathCase{"Emoji", "/home/me/\xF0\x9F\x9A\x80/m.wew", "/home/me/?/m.wew", true},
                       PathCase{"EuroSign", "/\xE2\x82\xAC.wew", "/\x80.wew", true},
+                      // The edges of what Windows-1252 holds.
+                      PathCase{"KipSignAfterEuroSign", "/\xE2\x82\xAD.wew", "/?.wew", true},
+                      PathCase{"CapitalYWithDiaeresis", "/\xC5\xB8.wew", "/\x9F.wew", true},
+                      PathCase{"InvertedExclamation", "/\xC2\xA1.wew", "/\xA1.wew", true},
+                      PathCase{"SmallYWithDiaeresis", "/\xC3\xBF.wew", "/\xFF.wew", true},
                       // Windows names are Unicode: bytes that are not UTF-8 are
                       // read as Windows-1252 there; elsewhere they stay bytes.
                       PathCase{"NotUtf8", "/p/caf\xE9", kWindows ? "/p/caf\xE9" : "/p/caf?", false}),
@@ -51,7 +56,10 @@
 // Paths meet text as UTF-8 on every system, whatever the narrow code page.
 TEST(NativePath, Utf8RoundTrip) {
   for (const std::string text : {"plain/m.wew", "caf\xC3\xA9 dir/m.wew", "\xD0\xBF\xD1\x80\xD0\xBE/\xE2\x82\xAC.wew",
-                                 "-dash/\xF0\x9F\x9A\x80"}) {
+                                 "-dash/\xF0\x9F\x9A\x80",
+                                 // The limits of three and four bytes, and the surrogates' neighbours.
+                                 "\xE0\xA0\x80/\xEF\xBF\xBF.wew", "\xED\x9F\xBF/\xEE\x80\x80.wew",
+                                 "\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF.wew"}) {
     const std::filesystem::path p = PathFromUtf8(text);
     EXPECT_EQ(Utf8Path(p), text);
     EXPECT_EQ(Utf8Path(p.filename()), text.substr(text.find('/') + 1));
@@ -60,6 +68,11 @@
 
 TEST(NativePath, OlderCp1252EntryIsConverted) {
   EXPECT_EQ(PathFromStoredText("/p/caf\xE9/\x80.wew"), "/p/caf\xC3\xA9/\xE2\x82\xAC.wew");
+  // One byte that is not UTF-8 makes the whole entry Windows-1252, even
+  // where the bytes before it could be read as UTF-8.
+  EXPECT_EQ(PathFromStoredText("/p/\xC3\xA9/\xE9.wew"), "/p/\xC3\x83\xC2\xA9/\xC3\xA9.wew");
+  // So does a character cut off at the end.
+  EXPECT_EQ(PathFromStoredText("/p/caf\xC3"), "/p/caf\xC3\x83");
 }
 
 // A mod's file name reads the same on every system: the project's
@@ -75,6 +88,10 @@
       {"Caf\xE9 Mod.wdg", "Caf\xC3\xA9 Mod.wdg", "Caf\xE9 Mod.wdg"},
       {"Caf\xC3\xA9 Mod.wdg", "Caf\xC3\xA9 Mod.wdg", "Caf\xE9 Mod.wdg"},
       {"\x80 \x9F.qlw", "\xE2\x82\xAC \xC5\xB8.qlw", "\x80 \x9F.qlw"},
+      {"\xA1\xFF.wdg", "\xC2\xA1\xC3\xBF.wdg", "\xA1\xFF.wdg"},
+      // Not UTF-8 throughout, so Windows-1252 throughout.
+      {"\xC3\xA9 \xE9.wdg", "\xC3\x83\xC2\xA9 \xC3\xA9.wdg", "\xC3\xA9 \xE9.wdg"},
+      {"Caf\xC3", "Caf\xC3\x83", "Caf\xC3"},
       {"\xD0\x9C\xD0\xBE\xD0\xB4.wdg", "\xD0\x9C\xD0\xBE\xD0\xB4.wdg", "\?\?\?.wdg"},
   };
   for (const Case& c : cases) {
@@ -83,6 +100,42 @@
     EXPECT_TRUE(IsValidUtf8(Utf8Path(PathFromStoredFileName(c.stored)))) << c.stored;
     EXPECT_EQ(StoredFileNameText(c.stored), c.shown) << c.stored;
   }
+}
+
+// The number of bytes UTF-8 needs for cp.
+std::size_t BytesInUtf8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The reader keeps to the view it is given: the bytes after the view's end
+// would complete the character here, and must not be used.
+TEST(Utf8View, CutCharacterIsMalformedWhateverFollowsInMemory) {
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      std::size_t i = 0;
+      EXPECT_FALSE(NextUtf8(cut, i).has_value()) << whole.size() << " bytes cut to " << length;
+      EXPECT_EQ(i, 1u) << whole.size() << " bytes cut to " << length;
+      EXPECT_FALSE(IsValidUtf8(cut)) << whole.size() << " bytes cut to " << length;
+    }
+  }
+}
+
+TEST(Utf8View, StartInsideACharacterReadsStrayBytes) {
+  const std::string_view text = "\xE2\x82\xACz";
+  std::size_t i = 1;
+  EXPECT_FALSE(NextUtf8(text, i).has_value());
+  EXPECT_EQ(i, 2u);
+  EXPECT_FALSE(NextUtf8(text, i).has_value());
+  EXPECT_EQ(i, 3u);
+  const auto last = NextUtf8(text, i);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(static_cast<long>(*last), 'z');
+  EXPECT_EQ(i, 4u);
 }
 
 struct Utf8Case {
@@ -98,7 +151,10 @@
   std::vector<long> got;
   std::size_t i = 0;
   while (i < c.text.size()) {
+    const std::size_t start = i;
     auto cp = NextUtf8(c.text, i);
+    // Fatal, so that a reader that stands still cannot loop for ever.
+    ASSERT_EQ(i, start + (cp ? BytesInUtf8(*cp) : 1)) << "read at byte " << start;
     got.push_back(cp ? static_cast<long>(*cp) : -1);
   }
   EXPECT_EQ(got, c.read);
@@ -116,6 +172,20 @@
                       Utf8Case{"Overlong", "\xC0\xAF", {-1, -1}},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", {-1, -1, -1}},
                       Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
+                      // The first and last character of each length.
+                      Utf8Case{"OneByteEdges", std::string("\0\x7F", 2), {0, 0x7F}},
+                      Utf8Case{"TwoByteEdges", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+                      Utf8Case{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+                      Utf8Case{"FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+                      Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                      // The malformed sequences just beyond them.
+                      Utf8Case{"LastOverlongTwoBytes", "\xC1\xBF", {-1, -1}},
+                      Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", {-1, -1, -1}},
+                      Utf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", {-1, -1, -1}},
+                      Utf8Case{"BytesNeverInUtf8", "\xF5\xFE\xFF", {-1, -1, -1}},
+                      Utf8Case{"CutThreeBytesKeepNext", "\xE2\x82z", {-1, -1, 'z'}},
+                      Utf8Case{"CutFourBytesKeepNext", "\xF0\x9F\x9A(", {-1, -1, -1, '('}},
                       Utf8Case{"BadContinuationKeepsNext", "\xC3(", {-1, '('}}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
